On Linux, the process snapshot silently drops a running program when its executable link cannot be read and its first command-line argument is empty or ends in a separator. Such a program is alive and holds memory, yet it is treated like a kernel thread, so anyone looking through the snapshot concludes that it is not running. List these programs under the name the kernel keeps for them, as valid UTF-8. A Wine loader whose first argument gives no name should appear under the loader's own name. Kernel threads and ended, unreaped processes must stay out, and memory figures must not change.

The snapshot skips an entry when image_name returns an empty string, and the comment beside that check gives kernel threads as the reason. The check is broader than the comment, though. image_name tries the exe link first, then the first argument from cmdline, and finally returns whatever exe holds. If the link could not be read, exe is empty, so an ordinary program with an empty first argument ends up in the same branch as a kernel thread.

There is a second way into that branch. The final lines of image_name test whether argv0 is empty, not whether base_name(argv0) is. base_name looks for the last slash or backslash, so an argument such as "worker/" passes the test and still produces an empty name. The fallback to exe is never reached in that case, and this also affects a Wine loader whose first argument ends in a separator. I want the decision to rest on the resulting name, so that each source is tried only when the previous one really gave nothing.

The kernel has a further source, the comm file in the process's directory under /proc, which should be readable even where the exe link is not. It cannot simply be used for every nameless entry, because kernel threads have a comm as well and the snapshot would fill up with them. I therefore need a test that separates a program from a kernel thread. The VmRSS line in status does this, since the kernel writes it only for a process that has memory of its own. A process that has ended but is not yet reaped has lost its memory, so it has no such line and stays out too.

working_set_bytes already contains the loop that finds this line, so I would move the loop into a local helper that takes the process directory and let both uses share it. What matters for the snapshot is whether the figure exists, not how large it is: a program that is entirely swapped out can report 0 kB and is still a program. Returning an optional keeps these two cases apart. For working_set_bytes the results stay as they are. "VmRSS: 2048 kB" still gives 2097152, and an unreadable status file still gives nullopt, because getline on a stream that failed to open ends the loop at once.

I considered taking the name from the Name line of status, which would save opening another file. However, the kernel escapes newlines and backslashes there, so the text would have to be decoded again. comm holds the plain name followed by one newline. I read it with a NUL delimiter, as cmdline is read, and drop only that last newline, so that a name which itself contains a newline survives whole.

The comm name has two limits. The kernel cuts it to 15 bytes, and a program can change it. That is why it comes last and never replaces a name from the link or the argument. The cut can also fall inside a multi-byte character, while ProcessEntry promises UTF-8. path_text from the platform's file-system header turns anything that is not Unicode into U+FFFD, so passing the name through it keeps that promise. I do not split this name at separators, because it is not a path.

Take a program whose link cannot be read, whose first argument is empty, whose status has "VmRSS: 5120 kB" and whose comm is "backup-agent". Today exe and argv0 are both empty, image_name returns an empty string and the entry is skipped. With the fallback, the memory line is found and the entry is listed as "backup-agent". If the executable were called "inventory-collector", the entry would read "inventory-colle". For a kernel thread the helper finds no VmRSS line, so the name stays empty and the entry is skipped as before.

For a Wine loader whose link gives "wine64-preloader" and whose first argument is "C:\", the present code produces an empty name and drops the process. Afterwards the name is "wine64-preloader", the same answer the function already gives when the argument is empty. With "C:\Games\app.exe" the result remains "app.exe".

Callers will see a few more entries, some with shortened names. The client searches the snapshot for processes, and a shortened name will probably fail to match a longer one, which is no worse than the process being absent. The extra cost falls on entries that have no name so far, mostly kernel threads, each of which now has its status read once. A process that ends between the reads leaves comm unreadable, gives an empty name and is left out, which fits the existing rule for entries that vanish during a scan.

A test can start a child with an empty first argument that marks itself non-dumpable, which should make its exe link unreadable to an ordinary user, and then expect its pid in the snapshot under its comm name. It has to run without root rights, since root can read the link anyway. A second test should end a child without reaping it and expect that its pid is absent while process_exists still answers true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from /proc and with signal 0: which run and under what names,
  * how much memory one holds, and whether an id is in use. Processes come and go during a scan, so
- * an entry that can no longer be read is left out rather than failing the snapshot.
+ * an entry that can no longer be read is left out rather than failing the snapshot. Kernel threads
+ * and processes that have ended but are not yet reaped are left out as well.
  */
 #include "platform/processes.hpp"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The resident memory of the process whose /proc folder is `dir`. Nothing when its status cannot be
+// read or has no such line: kernel threads and ended processes have no memory of their own. A
+// program that is wholly swapped out still has the line, with 0.
+std::optional<std::uint64_t> resident_bytes(const std::string& dir) {
+    std::ifstream status(dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel gives this figure in kB, so "VmRSS: 2048 kB" becomes 2097152 bytes.
+        if (line.starts_with("VmRSS:")) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+    }
+    return std::nullopt;
+}
+
+// The name the kernel itself keeps for a program, or "" for a kernel thread or an ended process.
+// It is cut to 15 bytes and the program may change it, so it is only a last resort.
+std::string kernel_name(const std::string& dir) {
+    if (!resident_bytes(dir)) return {};
+    std::ifstream comm(dir + "/comm", std::ios::binary);
+    std::string name;
+    // Read whole, since the name may hold a newline; the kernel adds one more at the end.
+    std::getline(comm, name, '\0');
+    if (name.ends_with('\n')) name.pop_back();
+    // The cut may fall inside a character; what is left of it becomes U+FFFD.
+    return path_text(name);
+}
+
 // Splits at both separators, since a Windows program under Wine may give its path with
 // backslashes.
 std::string base_name(std::string_view p) {
@@ -31,7 +58,8 @@
 
 // The exe link is preferred. Under Wine it names the loader, so the first command-line argument is
 // used instead: a link to "wine64-preloader" with "C:\Games\app.exe" gives "app.exe". That
-// argument also serves when the link cannot be read.
+// argument also serves when the link cannot be read. When it gives no name, the loader's own name
+// stands, and without a link the name the kernel keeps.
 std::string image_name(const std::string& dir) {
     char buf[4096];
     ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
@@ -45,8 +73,10 @@
     std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
     std::string argv0;
     std::getline(cmdline, argv0, '\0');
-    if (!argv0.empty()) return base_name(argv0);
-    return exe;
+    // An argument that ends in a separator has no base name, just like an empty one.
+    if (std::string name = base_name(argv0); !name.empty()) return name;
+    if (!exe.empty()) return exe;
+    return kernel_name(dir);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
         if (!end || *end != '\0' || pid == 0) continue;
         std::string dir = std::string("/proc/") + e->d_name;
         std::string name = image_name(dir);
-        if (name.empty()) continue;  // kernel threads have neither
+        if (name.empty()) continue;  // a kernel thread, or a process that has ended
         out.push_back({static_cast<std::uint32_t>(pid), std::move(name)});
     }
     ::closedir(d);
@@ -71,14 +101,7 @@
 }
 
 std::optional<std::uint64_t> working_set_bytes(std::uint32_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return std::nullopt;
-    std::string line;
-    while (std::getline(status, line)) {
-        // The kernel gives this figure in kB, so "VmRSS: 2048 kB" becomes 2097152 bytes.
-        if (line.starts_with("VmRSS:")) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    }
-    return std::nullopt;
+    return resident_bytes("/proc/" + std::to_string(pid));
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
